The concurrency tests for the hashing pool hardly exercise files that cannot be read. In the batch test the one absent file is always the last job, so nothing shows what happens to the jobs queued after such a file. The test that abandons a pool while it is hashing has no absent file at all. Please cover absent files at the start, in the middle and throughout a batch, and in abandoned batches too. One vanished file must not cost or alter another job's result. Keep the present batch sizes and checks.

The pool makes a distinction that these tests barely touch. By its contract, a file that cannot be read leaves its reason in its own job, while any other failure ends the batch early and is thrown from `wait`. A folder scan depends on the first half of that: a file can vanish between being listed and being read, and the other files still need their hashes.

`BatchAfterBatchEachJobGetsItsOwnOutcome` builds `size` readable jobs and then pushes one job for `absent`. That job is therefore always at the back. If jobs are taken in order, which `next_` in the pool suggests, every readable job has already been taken when a worker meets the missing file. Suppose a worker quietly gave up the rest of the batch after an unreadable file. With this layout there is no rest to lose, so the hash checks would still pass. An error carried over to the next job of the same batch would go unnoticed for the same reason.

`APoolLeftWhileHashingStopsBeforeItsJobsGo` has the opposite gap. Its 50 jobs all name one of four existing files, so it expects an empty `error` everywhere. Writing a reason into a job while the pool is being destroyed is never exercised, although that is also a write to the caller's memory that must be over before the jobs go.

I want the position of the absent files to be a property of each batch. A small predicate, `isAbsent(i, every)`, says whether job `i` asks for the missing file: every `every`-th job does, starting with job 0, and none does when `every` is 0. The same predicate is used to build the jobs and to check them, so the two cannot drift apart. A separate test for mixed batches would be the obvious alternative, but it would lose something useful: the existing test reuses one pool, and I want mixed batches to sit between ordinary ones on that same pool.

The five present batches stay first and in order, with `absentEvery` at 0, so they ask for exactly what they ask for today. Three more follow: 40 jobs with every third one absent, 7 jobs that are all absent, and 40 readable ones again. The extra absent job at the back stays in every batch. The final batch shows that workers which have just met nothing but missing files still hash normally and that no reason survives into the new jobs.

Take the batch `{40, 3}`. Today there is no way to express it: with `size` 40, job 0 reads file `0`, job 3 reads file `21`, and only job 40 is absent. Under the new lines jobs 0, 3, 6 and so on up to 39 are absent, 14 of them, plus the one at the back. Job 0 must hold "it is no longer there" and an empty hash. Job 1, directly after it, must hold the hash of file `7`, which is 490,007 bytes of `h`, and an empty error.

For the abandoned pool I raise the count from 50 to 60 and make every sixth job absent. That gives 10 absent jobs and keeps 50 readable ones, so the existing load is not thinned out. Job 0 is now absent and job 1 still names the file `x`. How many jobs are reached before destruction depends on timing, so the test cannot demand that any given one was processed. A job with neither hash nor error counts as untouched and is accepted. Anything else must be the complete, correct outcome for that job.

That rule is no looser than the present checks for readable jobs. A reason in one of them still fails, because the job is then not untouched and its error must be empty. A wrong hash still fails against `hashes[i % 4]`. For an absent job, a hash of any kind fails, and so does any reason other than the expected text. Both tests share `expectOutcome`, which compares both fields each time. Since a failure is then reported from inside that function, I trace the job index in both loops, and the batch trace names both the size and the spacing.

The comments above both tests need to follow. The second says a job never holds a reason, which stops being true once some files are absent. The first speaks of an empty batch, but the one with `size` 0 actually holds the absent job, so I describe it as a batch of absent files alone. I keep to absent files, because their reason text is already pinned here. Other unreadable kinds, such as a folder, probably have wording of their own, which would need checking first.

@@ -12,6 +12,16 @@
 namespace zelt::hashing {
 namespace {
 
+// Whether job `i` of a batch asks for a file that is not there: every `every`-th job does,
+// from the first one on; none does when `every` is 0.
+bool isAbsent(std::size_t i, std::size_t every) { return every != 0 && i % every == 0; }
+
+// The whole outcome of a finished job: the reason alone when its file is absent, else `hash` alone.
+void expectOutcome(const Job& job, bool absent, const std::string& hash) {
+    EXPECT_EQ(job.hash, absent ? "" : hash);
+    EXPECT_EQ(job.error, absent ? "it is no longer there" : "");
+}
+
 std::string expectedHash(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -25,8 +35,10 @@
     return text;
 }
 
-// One pool hashes batch after batch, an empty one among them, each job by one worker: every
-// job ends with its own file's hash or its own reason, and nothing of a batch leaks into the next.
+// One pool hashes batch after batch, each job by one worker, with absent files anywhere among
+// the readable ones and some batches of absent files alone: every job ends with its own file's
+// hash or its own reason, whatever became of the jobs around it, and nothing of a batch leaks
+// into the next.
 TEST(HashingPoolConcurrency, BatchAfterBatchEachJobGetsItsOwnOutcome) {
     test::TempDir dir;
     std::vector<std::string> contents;
@@ -35,26 +47,33 @@
         test::put(dir / std::to_string(i), contents.back());
     }
     HashingPool pool;
-    for (const int size : {40, 0, 1, 7, 40}) {
-        SCOPED_TRACE(size);
+    struct Batch {
+        std::size_t size;         // without the absent file that ends every batch
+        std::size_t absentEvery;  // as isAbsent takes it
+    };
+    for (const auto& [size, absentEvery] : {Batch{40, 0}, Batch{0, 0}, Batch{1, 0}, Batch{7, 0}, Batch{40, 0},
+                                            Batch{40, 3}, Batch{7, 1}, Batch{40, 0}}) {
+        SCOPED_TRACE(::testing::Message() << size << " jobs, absent every " << absentEvery);
         std::vector<Job> jobs;
-        for (int i = 0; i < size; ++i) jobs.push_back({dir / std::to_string((i * 7) % 40)});
+        for (std::size_t i = 0; i < size; ++i) {
+            jobs.push_back({isAbsent(i, absentEvery) ? dir / "absent" : dir / std::to_string((i * 7) % 40)});
+        }
         jobs.push_back({dir / "absent"});
         pool.start(jobs);
         pool.wait();
-        for (int i = 0; i < size; ++i) {
-            EXPECT_EQ(jobs[static_cast<std::size_t>(i)].hash, expectedHash(contents[static_cast<std::size_t>((i * 7) % 40)]));
-            EXPECT_EQ(jobs[static_cast<std::size_t>(i)].error, "");
+        for (std::size_t i = 0; i < size; ++i) {
+            SCOPED_TRACE(i);
+            expectOutcome(jobs[i], isAbsent(i, absentEvery), expectedHash(contents[(i * 7) % 40]));
         }
-        EXPECT_EQ(jobs.back().error, "it is no longer there");
-        EXPECT_EQ(jobs.back().hash, "");
+        expectOutcome(jobs.back(), true, "");
     }
 }
 
 // A scan that stops (or fails) while a batch is being hashed destroys the pool without waiting
 // for it: the workers finish the files they read and leave the batch before its jobs go. Once
-// the pool is gone each job is either untouched or holds its own file's hash, never another's
-// and never a reason, and nothing writes to the jobs any more (read here, under the sanitizer).
+// the pool is gone each job is either untouched or holds its own outcome, the hash of a file
+// that is there or the reason of an absent one, never another's, and nothing writes to the jobs
+// any more (read here, under the sanitizer).
 TEST(HashingPoolConcurrency, APoolLeftWhileHashingStopsBeforeItsJobsGo) {
     test::TempDir dir;
     std::vector<std::string> hashes;
@@ -66,16 +85,17 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         std::vector<Job> jobs;
-        for (std::size_t i = 0; i < 50; ++i) jobs.push_back({dir / std::string(1, "wxyz"[i % 4])});
+        for (std::size_t i = 0; i < 60; ++i) {
+            jobs.push_back({isAbsent(i, 6) ? dir / "absent" : dir / std::string(1, "wxyz"[i % 4])});
+        }
         {
             HashingPool pool;
             pool.start(jobs);
         }
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            EXPECT_EQ(jobs[i].error, "") << i;
-            if (!jobs[i].hash.empty()) {
-                EXPECT_EQ(jobs[i].hash, hashes[i % 4]) << i;
-            }
+            SCOPED_TRACE(i);
+            const bool untouched = jobs[i].hash.empty() && jobs[i].error.empty();
+            if (!untouched) expectOutcome(jobs[i], isAbsent(i, 6), hashes[i % 4]);
         }
     }
 }
